When a resource header is refused, because it is not in guest memory or because its texture would lie outside console memory, the log names it only while that message has been written fewer than eight times. A single bad header that is decoded again and again therefore uses up all eight lines with the same text, and a different bad header that is refused later is never mentioned. Each of the two messages should spend its eight lines on different refused resources, so that the log shows which ones are skipped. The message texts, the error level and the limit of eight should stay as they are.

Both refusals in `DecodeTextureHeader` report through `LOG_FIRST_FEW(8, 3, ...)`. That macro keeps one counter for each call site, so it counts how often the line is reached and knows nothing about which header caused it. The limit protects the log from flooding, but it does not spread the eight lines over different problems.

Repetition is the normal case here. The comment on the decoded-header cache already says that a draw decodes the same few headers several times, and the renderer calls this function for its bound textures while it prepares draws. A refused header returns false and the caller skips the resource, but the guest most likely keeps it bound and the next draw asks again. So the first bad header probably takes all eight lines within moments.

Take a header at 80010000 whose texture runs past the end of the console-memory window, decoded twenty times, followed by a second bad header at 80010020. Under the present lines the log gets eight identical lines about 80010000, and the remaining twelve refusals are silent. The refusal of 80010020 is silent too, because the counter has already reached 8. With the new lines the log gets one line for 80010000 and one for 80010020, and six places remain for other resources.

What I need is a memory of what has been reported. I add a small `RefusalList` with room for `REPORTED_REFUSALS`, which is 8, and a helper `listRefusal` that returns true only when an entry is new and there is still room. The call sites then write through `logMessage` at level 3 with the same format strings as before. Raising the limit in the macro would be simpler, but it would only produce more copies of the same line.

The next question is what makes two refusals the same. The address alone is too coarse, since the guest can reuse a header's memory for another texture, and that second texture deserves its own line. All five words would be too fine, because the common and lock words can change while the described texture stays the same. I therefore compare the address together with words 1, 3 and 4, which are data, format and size. For a header that cannot be read there are no words, so the address is the whole identity and the other fields stay 0.

The two messages keep separate lists, `g_unreadable` and `g_outside_window`, just as they have separate counters today. With one shared list, eight unreadable addresses could silence every report about textures outside console memory. The maximum output therefore stays at eight lines for each message.

I considered making the lists `thread_local`, like the decoded-header cache beside them. That would avoid a lock, but the same header refused on two threads would be reported twice, and the limit would become eight per thread instead of eight for the process. A process-wide list behind a mutex keeps the present limit. The lock is taken only when a header is refused, so a successful decode pays nothing. Once a list is full, an atomic read of `count` ends the check before the lock, much as `firstFew` does with its counter. The count is read again under the lock, because another thread may have taken the last place in between. The log call happens after `listRefusal` has returned, so the list's mutex is never held while the log takes its own lock.

Some limits remain. A guest that writes a new bad data word into the same header every frame produces a new entry each time and can still fill the list, which is no worse than the present behaviour. A header that is refused, later decodes correctly and is then refused again with the same data, format and size is not reported a second time. I accept that, because the log already holds the identical line. What the function returns and what it does to `desc` do not depend on the list, since `return false` follows the report whether or not a line is written.

The lists are plain globals whose members all have constant initialisation, so they are usable even if a decode happens during static initialisation. The comparison is a defaulted `operator==`, which suits a file that already relies on `std::span`. The search is a linear `std::find` over at most eight entries. The new code needs `<algorithm>`, `<atomic>` and `<mutex>`, and the comment at the top of the file should mention how refusals are reported.

A test can use `setLogSink` to collect messages. It should refuse one header several times and expect a single line, then refuse a second address and expect one more. It should also rewrite the first header with a different size that is still out of range and expect a new line, and change only the lock word and expect none. The lists live as long as the process, so such a test needs addresses that no other test in the same binary refuses, and it has to stay within eight entries per message.

@@ -3,11 +3,15 @@
  * or the size it describes. DecodeTextureHeader reads the words on each call that has an address
  * and looks them up in a small per-thread cache; on a miss it decodes them and checks the whole
  * byte range before storing the result. SurfaceSize takes the same path, while TextureBytes starts
- * from a finished description and asks for its range anew.
+ * from a finished description and asks for its range anew. The log names a refused resource once,
+ * however often it is decoded, and a limited number of different ones.
  */
 #include "runtime/gpu/texture_header.h"
 
+#include <algorithm>
 #include <array>
+#include <atomic>
+#include <mutex>
 
 #include "runtime/gpu/guest_memory.h"
 #include "runtime/kernel/guest_access.h"
@@ -17,6 +21,45 @@
 namespace gpu {
 
 namespace {
+
+// What tells one refused resource from another in the log: the header's address and its data,
+// format and size words, which stay 0 when the header cannot be read. The common and lock words
+// are left out, as they can change while the texture stays the same.
+struct RefusedHeader {
+    uint32_t header = 0;
+    uint32_t data = 0;
+    uint32_t format = 0;
+    uint32_t size = 0;
+
+    bool operator==(const RefusedHeader&) const = default;
+};
+constexpr size_t REPORTED_REFUSALS = 8; // for each message
+
+// The refusals one message has reported, on any thread.
+struct RefusalList {
+    std::mutex mutex; // guards entries and every change of count
+    std::array<RefusedHeader, REPORTED_REFUSALS> entries{};
+    std::atomic<size_t> count{0};
+};
+RefusalList g_unreadable;
+RefusalList g_outside_window;
+
+// True when the refusal is to be logged: it is not in the list yet and was added now. Always
+// false once the list is full, which is found without the lock.
+bool listRefusal(RefusalList& list, const RefusedHeader& refused) {
+    if (list.count.load(std::memory_order_relaxed) == list.entries.size()) {
+        return false;
+    }
+    const std::lock_guard<std::mutex> lock(list.mutex);
+    const size_t count = list.count.load(std::memory_order_relaxed);
+    const auto end = list.entries.begin() + count;
+    if (count == list.entries.size() || std::find(list.entries.begin(), end, refused) != end) {
+        return false;
+    }
+    list.entries[count] = refused;
+    list.count.store(count + 1, std::memory_order_relaxed);
+    return true;
+}
 
 // Headers decoded lately on this thread, by their words: a draw decodes the same few several
 // times, and a description depends on the words alone (data in the physical window is always
@@ -45,7 +88,9 @@
     }
     std::array<uint32_t, 5> words;
     if (!guest::ReadBytes(header, words.data(), sizeof words)) {
-        LOG_FIRST_FEW(8, 3, "gpu: resource header %08X is not in guest memory, skipped", header);
+        if (listRefusal(g_unreadable, {header})) {
+            logMessage(3, "gpu: resource header %08X is not in guest memory, skipped", header);
+        }
         return false;
     }
     DecodedHeader& slot = decodedSlot(words);
@@ -61,12 +106,14 @@
     const uint64_t bytes = TextureByteSize(decoded);
     if (!InPhysicalWindow(decoded.data, bytes) ||
         guest::ReadableBytes(decoded.data, bytes) == nullptr) {
-        LOG_FIRST_FEW(8, 3,
-                      "gpu: resource %08X (format %02X, %ux%ux%u, %u levels, pitch %u) would "
-                      "read %llu bytes at %08X outside console memory, skipped",
-                      header, decoded.format, decoded.width, decoded.height, decoded.depth,
-                      decoded.levels, decoded.pitch, static_cast<unsigned long long>(bytes),
-                      decoded.data);
+        if (listRefusal(g_outside_window, {header, words[1], words[3], words[4]})) {
+            logMessage(3,
+                       "gpu: resource %08X (format %02X, %ux%ux%u, %u levels, pitch %u) would "
+                       "read %llu bytes at %08X outside console memory, skipped",
+                       header, decoded.format, decoded.width, decoded.height, decoded.depth,
+                       decoded.levels, decoded.pitch, static_cast<unsigned long long>(bytes),
+                       decoded.data);
+        }
         return false;
     }
     // Stored only after the range check, so a refused header is checked again on its next use.
